Setting a provider on FeedbackConfigWidget should load its settings as one step. Today configurationChanged() goes out while the sliders are still being moved. An owner that applies telemetryMode() and surveyInterval() from that signal can therefore overwrite the new provider's settings with leftovers from the former one.

A switch should send the signal at most once, after both sliders and their texts match the new provider. The telemetry texts must also be refreshed when the slider happens to stay at the same position. Without a provider, the widget should stop showing the former provider's descriptions and details.

setFeedbackProvider() loads a provider by moving two sliders, one after the other, while both are fully connected. The constructor connects valueChanged of each slider twice, first to the handler that updates the texts and then to configurationChanged(). Every programmatic move during the load therefore looks to the outside exactly like a user's move. The documentation of the signal even says that the user moved one of the sliders, which is not the case here.

The order of the load makes this harmful. The telemetry slider gets its maximum and its value first, and the survey slider follows. If the telemetry slider moves, configurationChanged() goes out while the survey slider still stands where the former provider, or the initial state, left it. A slot that reads both getters at that moment gets one new value and one old value.

Applying the choice directly from the signal is a natural thing for an owner to do, so I follow that case with values. Say the survey slider is at index 0, and the provider has four modes, a telemetry mode at index 2 and a survey interval of 90. Under the present lines setMaximum(3) and setValue(2) run, and the signal fires. The slot reads the interval for survey index 0, which is probably -1, and writes it to the provider. Only then does the load ask for provider->surveyInterval(). It receives -1 and leaves the slider at 0, so the 90 is lost without the user touching anything.

The maximum causes a second variant. Suppose the telemetry slider is at 3 from the former provider, and the new one has two modes with telemetry at index 0. setMaximum(1) clamps the value to 1 and emits valueChanged. A slot that applies the choice now writes the mode for index 1 to the provider, and the following provider->telemetryMode() returns that mode instead of the one the provider had. Nobody chose it. Even with a slot that only reads, the signal fires for an index that belongs to neither provider's settings.

The same block has the opposite fault when the slider does not move. It calls surveySliderChanged() explicitly at the end, but it relies on valueChanged for the telemetry side. If the former provider was at index 2 and the new one is at index 2 as well, setValue(2) emits nothing and telemetrySliderChanged() never runs. The description and the details then still belong to the former provider. Since the offered modes depend on the data sources, index 2 may not even mean the same mode any more.

With a null provider the present code only disables the widget. The description, the survey text and the list of shared data stay readable, although the provider they describe is no longer set and may already be destroyed. This is the same fault in a third form: the texts follow slider movement and not the provider.

I want the load to be one step as seen from outside. Both sliders are moved with their signals blocked, then both handlers run once, then the widget is enabled, and configurationChanged() is sent last. QSignalBlocker fits well because it restores the previous state when its scope ends. The actual slider movement goes into a local helper, loadSettings(), so that the blockers are gone before the handlers and the signal run.

The helper returns whether either slider ended up at a position other than the one it started from, and that decides whether the signal is sent. This matches when the present code fires at least once. A value that the new maximum clamps cannot return to its old position, because that position now lies above the maximum. An owner that was notified of a provider switch before is still notified, but once and with consistent values.

Following the current wording of the signal strictly would mean sending nothing at all during a load. I decide against that. An owner such as FeedbackConfigDialog may well refresh its own state from the signal, and silence could leave it outdated. One signal at the end serves those owners and also makes it safe to read both getters in the slot. The documentation then has to name both occasions, the user's move and setFeedbackProvider().

Swapping the order of the sliders would not help, because it only exchanges which getter is outdated when the first signal goes out. Reading both provider values before moving anything would protect the final slider positions, but the slot would still see a mixed pair and still write it in between. A loading flag checked in the constructor's connections would work, but it needs a new member in the private class, while the blockers need no state that outlives the call.

With the handlers called explicitly after the load, the telemetry texts are rebuilt for every non-null provider, whether or not the slider moved. The handlers also run once instead of once per intermediate value, so no description or raw report is built for the clamped position. telemetrySliderChanged() probably already copes with index 0, because a user can drag the slider there with a provider set. The first load of a provider at index 0 therefore needs no special case.

For a null provider I clear telemetryLabel, telemetryDetails and surveyLabel and leave the sliders alone. Resetting the sliders would change what the getters return and would need a signal, which the present code does not send in that case. Clearing is safe only because a later provider now always refills the texts. With the present lines, an unmoved telemetry slider would have left them blank. The destroyed connection goes through the same path, so a provider that is destroyed while shown also loses its texts.

The first example now gives the following. Both sliders move silently, to 2 and to the index for 90. The handlers run, and configurationChanged() is sent once. The slot reads the mode for index 2 and the interval 90, and it writes back what the provider already has. In the second example the slider passes through 1 unnoticed and ends at 0, the slot sees only the mode for index 0, and telemetry stays off.

A test should connect a slot that applies both getters to the provider, set a provider with a non-zero mode and interval 90, and check that both settings survive and that a signal spy counts exactly one emission. A second case should switch from a provider with many modes to one with two modes and telemetry off. A third should switch between two providers with different sources at the same index, expect new details and expect no signal. A last case should set a null provider and find the three texts empty. Moving a slider by hand must still send one signal per move, and the constructor's connections keep that as it is.

@@ -10,6 +10,7 @@
 #include <MireloCore/feedbackconfiguicontroller.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QColor>
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
@@ -26,6 +27,40 @@
 // HSL lightness above which the base colour counts as light.
 constexpr int lightBaseLightness = 128;
 constexpr int shadeFactor = 150;
+
+// Moves both sliders to the settings of the provider and returns whether one of them ended
+// up at another position. The sliders stay silent meanwhile: a slot that ran between the
+// two moves would read one setting of this provider and one of the former, and could write
+// that mixture back before the second setting is loaded.
+bool loadSettings(FeedbackConfigWidgetPrivate *d, const Provider *provider)
+{
+    QSlider *telemetrySlider = d->ui.telemetrySlider;
+    QSlider *surveySlider = d->ui.surveySlider;
+    const int oldTelemetryIndex = telemetrySlider->value();
+    const int oldSurveyIndex = surveySlider->value();
+
+    const QSignalBlocker telemetryBlocker(telemetrySlider);
+    const QSignalBlocker surveyBlocker(surveySlider);
+
+    const int modeCount = d->controller->telemetryModeCount();
+    telemetrySlider->setEnabled(modeCount > 1);
+    d->ui.telemetryStack->setEnabled(modeCount > 1);
+    // A smaller maximum can move the slider by itself, to a mode that nobody chose.
+    if (modeCount >= 2)
+        telemetrySlider->setMaximum(modeCount - 1);
+    telemetrySlider->setValue(d->controller->telemetryModeToIndex(provider->telemetryMode()));
+    surveySlider->setValue(d->controller->surveyIntervalToIndex(provider->surveyInterval()));
+
+    return telemetrySlider->value() != oldTelemetryIndex || surveySlider->value() != oldSurveyIndex;
+}
+
+// Removes the texts that describe a provider which is no longer set.
+void clearProviderTexts(FeedbackConfigWidgetPrivate *d)
+{
+    d->ui.telemetryLabel->clear();
+    d->ui.telemetryDetails->clear();
+    d->ui.surveyLabel->clear();
+}
 } // namespace
 
 FeedbackConfigWidgetPrivate::FeedbackConfigWidgetPrivate(FeedbackConfigWidget *q)
@@ -152,6 +187,8 @@
     d->ui.setupUi(this);
     d->ui.noTelemetryLabel->setText(d->controller->telemetryModeDescription(0));
 
+    // The texts come first, so that a slot finds them up to date when the signal arrives.
+    // setFeedbackProvider() keeps the sliders silent and follows the same order itself.
     connect(d->ui.telemetrySlider, &QSlider::valueChanged, this, [this] { d->telemetrySliderChanged(); });
     connect(d->ui.telemetrySlider, &QSlider::valueChanged, this, &FeedbackConfigWidget::configurationChanged);
     connect(d->ui.surveySlider, &QSlider::valueChanged, this, [this] { d->surveySliderChanged(); });
@@ -196,32 +233,41 @@
     Shows the settings of \a provider: the sliders move to its telemetry mode and survey
     interval, and the widget is enabled. Set it after the application has registered its
     data sources, since the offered modes are those the sources use. With a null
-    provider the widget is disabled.
-    \sa feedbackProvider()
+    provider the widget is disabled and the texts about the former provider are removed.
+
+    If a slider moves to another position, configurationChanged() is sent once, after
+    both sliders and their texts show the settings of \a provider.
+    \sa feedbackProvider(), configurationChanged()
 */
 
 void FeedbackConfigWidget::setFeedbackProvider(Provider *provider)
 {
     d->controller->setFeedbackProvider(provider);
     disconnect(d->providerDestroyed);
-    if (provider) {
-        // A provider destroyed while shown leaves the widget disabled, as without one.
-        d->providerDestroyed = connect(provider, &QObject::destroyed, this, [this] { setFeedbackProvider(nullptr); });
-
-        const int modeCount = d->controller->telemetryModeCount();
-        d->ui.telemetrySlider->setEnabled(modeCount > 1);
-        d->ui.telemetryStack->setEnabled(modeCount > 1);
-        if (modeCount >= 2)
-            d->ui.telemetrySlider->setMaximum(modeCount - 1);
-        d->ui.telemetrySlider->setValue(d->controller->telemetryModeToIndex(provider->telemetryMode()));
-        d->ui.surveySlider->setValue(d->controller->surveyIntervalToIndex(provider->surveyInterval()));
-        d->surveySliderChanged();
+    if (!provider) {
+        clearProviderTexts(d);
+        setEnabled(false);
+        return;
     }
-    setEnabled(provider != nullptr);
-}
-
-/*!
-    Returns the telemetry mode the user chose.
+
+    // A provider destroyed while shown leaves the widget disabled, as without one.
+    d->providerDestroyed = connect(provider, &QObject::destroyed, this, [this] { setFeedbackProvider(nullptr); });
+
+    const bool moved = loadSettings(d, provider);
+    // The texts depend on the provider too, so they are renewed even if no slider moved.
+    d->telemetrySliderChanged();
+    d->surveySliderChanged();
+    setEnabled(true);
+
+    // Last, so that a slot can read both settings and even apply them to the provider.
+    if (moved)
+        Q_EMIT configurationChanged();
+}
+
+/*!
+    Returns the telemetry mode the slider stands at: the one setFeedbackProvider() moved
+    it to, or the one the user chose since.
+    \sa surveyInterval(), configurationChanged()
 */
 
 Provider::TelemetryMode FeedbackConfigWidget::telemetryMode() const
@@ -230,8 +276,10 @@
 }
 
 /*!
-    Returns the survey interval, in days, the user chose: -1 for no surveys, 90 for at
-    most one survey a quarter, 0 for every survey.
+    Returns the survey interval, in days, the slider stands at: -1 for no surveys, 90 for
+    at most one survey a quarter, 0 for every survey. It is the one setFeedbackProvider()
+    moved the slider to, or the one the user chose since.
+    \sa telemetryMode(), configurationChanged()
 */
 
 int FeedbackConfigWidget::surveyInterval() const
@@ -254,6 +302,11 @@
 /*!
     \fn void Vantora::FeedbackConfigWidget::configurationChanged()
 
-    The user moved one of the sliders; telemetryMode() and surveyInterval() give the new
-    choice.
-*/
+    The user moved one of the sliders, or setFeedbackProvider() moved them to the settings
+    of another provider; telemetryMode() and surveyInterval() give the new choice.
+
+    setFeedbackProvider() sends the signal at most once per call, and only after both
+    sliders show the settings of the new provider. A slot can therefore always use the
+    two values together.
+    \sa setFeedbackProvider()
+*/
